Mistakes in the instrument catalog go unnoticed today. If someone reorders or resizes the shared head controls, the adjustments made by index land on the wrong controls. If a product's table grows too long to fit after the head, its last rows disappear silently. If a default lies outside its own range, the descriptor is returned anyway. We want the first two mistakes to fail the build with a message that says which head position or product ID is wrong. The third should stop a debug build when the descriptor is made. Descriptors for today's products must stay as they are.

The file comment spells out the weak point: the head fills indexes 0 to 4, product rows begin at 5, and a last pass adjusts head entries by index. It also warns that changing the head's length or order makes that pass write to the wrong controls. That warning is only prose. Nothing around kInstrumentHead enforces it, so a reordered head compiles cleanly and yields a plausible but wrong descriptor.

A second silent failure comes from appending. In CatalogBuilder.h, appendParameters asserts that one list is no longer than kMaxParameters, which is 32, and then skips any row that no longer fits once several lists are appended together. A product table of 28 rows passes that assertion on its own. After the five head rows, however, only 27 places remain, so its last row vanishes. The third failure is a default outside its range: the descriptor is returned straight after the last switch, and no check comes between them.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. The catalog is described as pure code and data without allocation or state, the builder is noexcept, and InstrumentEngine calls it while constructing its own descriptor. These are also programming mistakes in constant tables, not conditions that arise in the field. I therefore want the compiler to report whatever it can evaluate, and a debug assertion to cover the rest. The language level allows this: CatalogBuilder.h already uses static_assert without a message, which requires C++17, and comparing std::string_view in constant expressions is available there too.

For the head, I add a small constexpr function, headHas, that compares the identifier at an index with an expected one. One static_assert fixes the length at five, and five more fix output, attack, decay, sustain and release at indexes 0 to 4. The function tests the index before it reads the array, so a shortened head gives a clean false instead of an out-of-bounds read during constant evaluation. Named index constants would be an alternative, but they would still need the same check to prove that they match the table, and every indexed assignment would have to change.

For capacity, a template called fitsAfterHead takes a table by reference and adds its length to the head's length. Each of the eight tables gets its own static_assert, and the message carries the product ID, so the failing build points directly at the table to shorten. With 27 own rows the sum is 32 and the check passes; with 28 it is 33 and the build stops, where today the extra row is dropped.

The range check has to run on the finished descriptor, because the last pass changes defaults after the tables are copied. makeInstrumentDescriptor is not constexpr, so I use assert in a loop just before the final return. Product 62 sets params[4].defaultValue to 0.2f, and the release row there spans 0.005 to 8.0, so it passes. If someone typed 20.0f instead, the present code would return it, while a debug build would now stop. Both ends of the range count as valid, and the limits are read from the entry itself.

The range check cannot replace the order check. Suppose sustain and release swapped places in the head: 0.2f would then be written to sustain, whose range is 0.0 to 1.0, and the value would look perfectly valid. Only the identifier comparison catches that case at compile time.

With NDEBUG defined, the assertion expands to nothing, so the local reference in the loop is marked maybe_unused to avoid a warning. The loop only reads the descriptor, and the returned values do not change. A test should build the descriptors for IDs 55 to 62 with assertions enabled, which exercises the range check for each product, and should confirm that indexes 0 to 2 still carry output, attack and decay. The static checks need no test, because compiling the file runs them. I also extend the file comment so that it mentions the new protection.

@@ -3,9 +3,14 @@
  * five controls goes in first, the product's own table follows, and a last pass adjusts some head
  * entries by index. The steps depend on that order: the head fills indexes 0 to 4, so each
  * product's own rows begin at 5. A change to the head's length or order therefore moves every
- * product row and makes the last pass write to the wrong controls.
+ * product row and makes the last pass write to the wrong controls; the static assertions below
+ * the head stop the build in that case.
  */
 #include "core/CatalogBuilder.h"
+
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +24,19 @@
     { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
     { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
 };
+
+// The last pass addresses the head by index, so each position is tied to its identifier here.
+constexpr bool headHas (std::size_t index, std::string_view id) noexcept
+{
+    return index < std::size (kInstrumentHead) && id == kInstrumentHead[index].id;
+}
+
+static_assert (std::size (kInstrumentHead) == 5, "The head must hold five controls: product rows begin at index 5");
+static_assert (headHas (0, "output"), "Head index 0 must be output");
+static_assert (headHas (1, "attack"), "Head index 1 must be attack");
+static_assert (headHas (2, "decay"), "Head index 2 must be decay");
+static_assert (headHas (3, "sustain"), "Head index 3 must be sustain");
+static_assert (headHas (4, "release"), "Head index 4 must be release");
 
 // 55 Classic Throne
 constexpr ParameterSpec kClassicThrone[] = {
@@ -123,6 +141,23 @@
     { "click", "Click", 0.0f, 1.0f, 0.1f, "" },
 };
 
+// appendParameters silently drops rows past kMaxParameters, so each table is measured together
+// with the head here.
+template <std::size_t N>
+constexpr bool fitsAfterHead (const ParameterSpec (&)[N]) noexcept
+{
+    return std::size (kInstrumentHead) + N <= static_cast<std::size_t> (kMaxParameters);
+}
+
+static_assert (fitsAfterHead (kClassicThrone), "Product 55 has too many rows to follow the head");
+static_assert (fitsAfterHead (kSoloLine), "Product 56 has too many rows to follow the head");
+static_assert (fitsAfterHead (kPhaseBrass), "Product 57 has too many rows to follow the head");
+static_assert (fitsAfterHead (kSpectralVista), "Product 58 has too many rows to follow the head");
+static_assert (fitsAfterHead (kTinePlush), "Product 59 has too many rows to follow the head");
+static_assert (fitsAfterHead (kDrawbarManor), "Product 60 has too many rows to follow the head");
+static_assert (fitsAfterHead (kKitCurrent), "Product 61 has too many rows to follow the head");
+static_assert (fitsAfterHead (kFloorDrop), "Product 62 has too many rows to follow the head");
+
 } // namespace
 
 // Returns a fresh descriptor by value, so the per-product changes made at the end touch this copy
@@ -200,5 +235,13 @@
             break;
         default: break;
     }
+
+    // Checked last, so that the defaults assigned just above are covered as well as the tables.
+    for (std::int32_t i = 0; i < d.paramCount; ++i)
+    {
+        [[maybe_unused]] const auto& p = d.params[i];
+        assert (p.minimum <= p.defaultValue && p.defaultValue <= p.maximum
+                && "Instrument parameter default lies outside its range");
+    }
     return d;
 }
